summarize_nv builds the complete factory contents of a board before it reads any of the board's files: the EPCS image, the EEPROM images and, with a K806, that module's flash image. When the files in the NV folder have the right size, which is the normal case for an existing board, all of that is thrown away. Reading a summary should generate factory data only for a memory whose file does not fit. The summary itself must stay the same for every board description and folder state, and so must the bytes of factory_contents.

summarize_nv starts with a call to factory_contents, and only afterwards opens the first file. Apart from the fallback serial number, the result serves three purposes there: it supplies the fallback bytes for load_or, its sizes tell load_or what a good file looks like, and its empty vectors say which parts are not fitted. Only the first purpose needs the actual contents, and only when a file is missing or has the wrong size. The other two can be answered from constants and from the description.

The cost is easy to count. An EPCS image and a K806 flash image are 0x80000 bytes each, and an EEPROM image is 0x10000 bytes. The carrier's FPGA image is also passed through to_epcs_order, which visits each byte again. The DSP files are generated, given their checksum and stored in reversed groups. None of this depends on what the folder holds, so a board with perfect files pays the same as a board with an empty folder.

There is a second, smaller cost in load_or. Its conditional expression has two lvalues as operands, b and the const reference fallback, so the returned vector is always a copy. A file that has just been read into b is therefore duplicated, 512 KiB at a time for the FPGA images, and the first vector is then destroyed. Whatever I do to the fallback, this function should simply return b when it fits, which lets the compiler move it or construct it in place.

The natural unit of laziness is one memory, because load_or decides file by file. Deferring the whole factory_contents call until the first misfit would help a healthy folder, but one damaged EEPROM file would again bring back both FPGA images. So I split the body of factory_contents into three helpers in an anonymous namespace: factory_epcs, factory_eeprom and factory_k806_flash. Each returns exactly one image.

factory_contents itself stays, with the same signature and the same result, and becomes a short composition of these helpers. That matters because it is not private to the summary: the board model calls it with its own description, and a DSP test compares EEPROM byte 0x10 with factory_contents({}).eeprom[0][0x10]. write_factory_nv also keeps using it, since it really does need every part. Having both paths go through the same helpers means the fallback cannot drift away from what gets written to disk.

The values must carry over exactly. The carrier EEPROM uses kFactoryCarrierVersion with seed 1. Unit 1 uses kFactoryK806Version with seed 3 for a K806 and kFactoryK742Version with seed 2 otherwise. In factory_eeprom I set the carrier's pair first and override it when unit is 1. The FPGA specs keep their versions, serials, file names and seeds, and the date shared by both images moves into the constant kFactoryDate because two functions now need it.

load_or changes from taking a finished vector to taking the expected size and a callable that produces the fallback. I make it a template over the callable, so that a lambda can be passed directly. std::function would also work, but it brings type erasure that a local helper with three call sites has no use for. The callable runs only after the size check has failed, and that ordering is the whole point of the change.

The sizes now come from constants: kEpcsSize for the EPCS file, kEepromSize for both EEPROM files and kK806FlashSize for the module flash. The first two are the sizes of the generated images today. The K806 image comes from make_fpga_image, the same builder as the carrier's, and kK806FlashSize and kEpcsSize are both 0x80000, so the accepted file length is unchanged. If someone ever gives those two constants different values, the K806 builder would have to follow.

Presence is the other thing that must not shift. Today the loop skips a unit whose factory EEPROM is empty, and that happens only for unit 1 with Mezzanine::None. The new test states that condition directly. Likewise k806_flash is non-empty exactly when the mezzanine is a K806, so the later block can compare description.mezzanine. The fallback serial number was copied from description.factory_k806_serial, and I read it from there instead.

Take a K806 board whose folder holds files of the right sizes. The present code generates two images of 524288 bytes and two of 65536 bytes, 1179648 bytes in total, and uses only their sizes. It also copies every file vector once more on the way out of load_or. With the new code none of the three helpers is called, each vector is returned without that forced copy, and the summary is decoded from the same file bytes as before.

Now take a K742 board whose dsp1_eeprom.bin is 100 bytes long, while its other files are good. Both versions drop that file whole, because 100 is not 65536. The present code has already built the EPCS image and both EEPROM images by then. The new code calls factory_eeprom once, with Mezzanine::K742 and unit 1, and gets the image with application version 0x0103 from seed 2. Those are the same bytes that factory.eeprom[1] holds today, so unit 1 is reported identically.

The worst case is a folder in which nothing fits. Then every helper runs, and the work is about what it is now, with two differences in its favour: the fallback is returned from the helper instead of being copied out of a FactoryContents, and the images are not all in memory at once. A K742 or K806 board with one missing file lands in between and pays for that one image. I see no folder state in which the new order does more generation than the old.

I considered speeding up the builders instead, for instance with a lookup table for the bit reversal or a larger step in the generator. The generator cannot change its output, because the factory bytes are what existing folders hold, and a faster reversal would still be work whose result is discarded. Skipping the generation removes the entire cost in the common case and leaves the builders alone. They remain a separate question for callers that need all the contents.

A test should pin down the equivalence. After write_factory_nv, summarize_nv should report the same values as for a folder that has no files, for each of the three mezzanine kinds. Truncating one file at a time should leave the whole summary unchanged, since a factory part replaces an equal factory part. It is also worth checking that a file with good size but altered contents is reported as altered. The comments that describe the fallback need to say that it is built per memory, and the remark about empty vectors should now name only write_factory_nv.

@@ -4,7 +4,8 @@
  * EEPROM with each group of four bytes reversed. FPGA images are filled flash images, bit-reversed
  * for the EPCS but plain for the module flash. factory_contents combines these builders from the
  * board description alone, so equal descriptions give equal bytes. write_factory_nv saves that
- * result, and summarize_nv regenerates it as the fallback for files whose size does not fit.
+ * result. summarize_nv rebuilds the part that belongs to one memory, and does so only when the size
+ * of that memory's file does not fit.
  */
 #include "board/factory.h"
 
@@ -205,39 +206,62 @@
   return out;
 }
 
-FactoryContents factory_contents(const BoardDescription& description) {
-  FactoryContents c;
-  const std::string date = "01/06/2026";
+namespace {
+
+// The functions below build the factory contents of one memory each. factory_contents joins them,
+// and summarize_nv calls the one whose file it cannot use.
+constexpr const char* kFactoryDate = "01/06/2026";
+
+// In device order, as the EPCS holds it.
+Bytes factory_epcs(const BoardDescription& description) {
   FpgaImageSpec carrier;
   carrier.version = kFactoryFpgaVersion;
   carrier.serial = description.factory_serial;
   carrier.file_name = "k718_factory.pof";
-  carrier.date = date;
+  carrier.date = kFactoryDate;
   carrier.seed = description.factory_serial;
-  c.epcs = to_epcs_order(make_fpga_image(carrier));
-  c.eeprom[0].assign(kEepromSize, 0xFF);
-  store_dsp_file(c.eeprom[0], 0,
-                 make_dsp_full_file(kFactoryBootVersion, kFactoryCarrierVersion, 1));
-  // An eeprom[1] or k806_flash left empty means the part is not fitted; write_factory_nv and
-  // summarize_nv test for that.
+  return to_epcs_order(make_fpga_image(carrier));
+}
+
+// Unit 0 is the carrier, unit 1 the mezzanine. Ask for unit 1 only when a mezzanine is fitted.
+Bytes factory_eeprom(Mezzanine mezzanine, int unit) {
+  std::uint16_t version = kFactoryCarrierVersion;
+  std::uint32_t seed = 1;
+  if (unit == 1) {
+    bool k806 = mezzanine == Mezzanine::K806;
+    version = k806 ? kFactoryK806Version : kFactoryK742Version;
+    seed = k806 ? 3 : 2;
+  }
+  Bytes eeprom(kEepromSize, 0xFF);
+  store_dsp_file(eeprom, 0, make_dsp_full_file(kFactoryBootVersion, version, seed));
+  return eeprom;
+}
+
+// Plain bit order, unlike the EPCS image, so summarize_nv decodes it with epcs_order false.
+Bytes factory_k806_flash(const BoardDescription& description) {
+  FpgaImageSpec module;
+  module.version = kFactoryK806FpgaVersion;
+  module.serial = description.factory_k806_serial;
+  module.file_name = "k806_factory.pof";
+  module.date = kFactoryDate;
+  module.seed = description.factory_k806_serial;
+  return make_fpga_image(module);
+}
+
+}  // namespace
+
+FactoryContents factory_contents(const BoardDescription& description) {
+  FactoryContents c;
+  c.epcs = factory_epcs(description);
+  c.eeprom[0] = factory_eeprom(description.mezzanine, 0);
+  // An eeprom[1] or k806_flash left empty means the part is not fitted; write_factory_nv tests for
+  // that.
   if (description.mezzanine != Mezzanine::None) {
-    bool k806 = description.mezzanine == Mezzanine::K806;
-    c.eeprom[1].assign(kEepromSize, 0xFF);
-    store_dsp_file(
-        c.eeprom[1], 0,
-        make_dsp_full_file(kFactoryBootVersion, k806 ? kFactoryK806Version : kFactoryK742Version,
-                           k806 ? 3 : 2));
-    if (k806) {
-      FpgaImageSpec module;
-      module.version = kFactoryK806FpgaVersion;
-      module.serial = description.factory_k806_serial;
-      module.file_name = "k806_factory.pof";
-      module.date = date;
-      module.seed = description.factory_k806_serial;
-      // Plain bit order, unlike the EPCS image, so summarize_nv decodes it with epcs_order false.
-      c.k806_flash = make_fpga_image(module);
-      c.k806_serial = description.factory_k806_serial;
-    }
+    c.eeprom[1] = factory_eeprom(description.mezzanine, 1);
+  }
+  if (description.mezzanine == Mezzanine::K806) {
+    c.k806_flash = factory_k806_flash(description);
+    c.k806_serial = description.factory_k806_serial;
   }
   return c;
 }
@@ -292,23 +316,28 @@
   return info;
 }
 
-// A file of another size is dropped whole, not padded or cut, so the result has the length of the
-// factory image.
-Bytes load_or(const std::filesystem::path& file, const Bytes& fallback) {
+// A file of another size than 'size' is dropped whole, not padded or cut, and the image that
+// 'make_fallback' returns takes its place. It is called in that case only, because it generates a
+// whole image.
+template <typename MakeFallback>
+Bytes load_or(const std::filesystem::path& file, std::size_t size, MakeFallback make_fallback) {
   Bytes b = detail::read_small_file(file);
-  return b.size() == fallback.size() ? b : fallback;
+  if (b.size() == size) return b;
+  return make_fallback();
 }
 
 }  // namespace
 
 NvSummary summarize_nv(const BoardDescription& description) {
-  FactoryContents factory = factory_contents(description);
   const auto& dir = description.nv_folder;
   NvSummary s;
-  s.carrier = decode_info(load_or(dir / detail::kEpcsFile, factory.epcs), true);
+  Bytes epcs = load_or(dir / detail::kEpcsFile, kEpcsSize,
+                       [&] { return factory_epcs(description); });
+  s.carrier = decode_info(epcs, true);
   for (int u = 0; u < 2; ++u) {
-    if (factory.eeprom[u].empty()) continue;
-    Bytes e = load_or(dir / detail::kEepromFile[u], factory.eeprom[u]);
+    if (u == 1 && description.mezzanine == Mezzanine::None) continue;
+    Bytes e = load_or(dir / detail::kEepromFile[u], kEepromSize,
+                      [&] { return factory_eeprom(description.mezzanine, u); });
     s.unit[u].present = true;
     auto boot = detail::check_boot_image(e, 0);
     // The application is checked only behind a valid bootloader; without one the unit boots
@@ -324,13 +353,15 @@
       s.unit[u].boots = "nothing";
     }
   }
-  if (!factory.k806_flash.empty()) {
+  if (description.mezzanine == Mezzanine::K806) {
     s.k806 = true;
-    s.k806_info = decode_info(load_or(dir / detail::kK806FlashFile, factory.k806_flash), false);
+    Bytes flash = load_or(dir / detail::kK806FlashFile, kK806FlashSize,
+                          [&] { return factory_k806_flash(description); });
+    s.k806_info = decode_info(flash, false);
     Bytes serial = detail::read_small_file(dir / detail::kK806SerialFile);
     // A serial file that is not exactly two bytes gives way to the factory serial.
     s.k806_serial = serial.size() == 2 ? static_cast<std::uint16_t>(serial[0] | (serial[1] << 8))
-                                       : factory.k806_serial;
+                                       : description.factory_k806_serial;
   }
   return s;
 }
